When a user renumbers a primary key in a server list, for example by moving the keys 1, 2, 3 up to 2, 3, 4, the write-back updates the records in list order. The first record then asks for a key that the next one still holds, so a server that checks keys per statement refuses a result that is valid as a whole. Such a renumbering should be saved whatever order the records stand in. When records exchange keys in a circle, the write should be refused before any record is written, with a message that names one of those records.

The loop in writeBackServerChanges goes through changes.changed in the order it is given and sends one UPDATE per record. Each UPDATE finds its record by the key as read, which is right, because a changed key cell must not stop the record from being found. What the loop leaves out is that one record's new key may be another changed record's old key.

Take three records with the keys 1, 2 and 3, which the user changes to 2, 3 and 4. The present loop starts with record 1 and tries to set its key to 2 while record 2 still holds 2. A primary key is normally checked as each statement runs, so this first UPDATE fails, the error path rolls back, and the user gets the server's complaint about a duplicate. The final state has no duplicate at all.

A server that defers the key check to the commit doesn't help either. Record 1 becomes 2, and then the UPDATE for record 2 looks for key 2 and finds two rows. Both move to 3, and the result is wrong whatever the commit says afterwards. So the order matters for finding the right record as well as for avoiding the duplicate error.

The cure is to let a record that gives up a key go before the record that takes it over. For the example the order becomes record 3 (3 to 4), record 2 (2 to 3), record 1 (1 to 2). Each statement then moves a record to a key that is already free, and each WHERE finds exactly the record that was read under that key.

This ordering problem is simpler than a general dependency graph. A key as read belongs to one record, so each record waits for at most one other. I can start at a record, follow the holder of its wanted key until a record wants no held key or is already placed, and add that chain with its far end first. Each record is walked once, so a long list costs one pass over the records plus the hash lookups.

Only records whose key really changes take part. If the key as changed equals the key as read, the record gives nothing up and waits for nobody. Records without key changes therefore keep their relative order, and a set of changes that leaves every key alone is written in the order it has now.

Keys swapped between two records can't be solved by ordering. If record 1 goes from 1 to 2 and record 2 from 2 to 1, each waits for the other. At present the first UPDATE runs into the duplicate. With the new lines the walk from record 1 reaches record 2 and comes back to record 1 within the same walk, and the write is refused with a message that names record 1. This happens before db.transaction(), so there is nothing to roll back.

I considered parking one record of such a circle under a temporary key. That needs a value that is free, fits the column type and breaks no constraint or foreign key of the table, and nothing here can choose one for an arbitrary server. One UPDATE with a CASE per key wouldn't be dependable either, since some servers check uniqueness row by row inside a statement. A clear refusal is the honest answer.

The comparison needs some care. The new value of a cell may arrive as text while the value read is an integer, so comparing QVariant objects directly could miss that "2" and 2 are the same key. I compare the toString() form of each key column instead. Binary values are compared through their hex digits, because decoding arbitrary bytes as text can make two different keys look equal, and a false match could end in a false refusal.

Text comparison does not know the server's collation. If a server treats "a" and "A" as the same key, a takeover that differs only in case isn't recognised, and those records are simply written in the order the list gives them, as happens today. I prefer that to folding the case, which could report a circle on a server where the two keys are distinct and the write is valid.

A key made of several columns is compared as a whole, column by column in the order of the server's key. Keeping the parts in a QStringList, not in one joined string, means that the parts "a" and "bc" can't be confused with "ab" and "c". The same helper that supplies the key for this comparison also supplies the values bound in the WHERE, so both use the same columns in the same order.

A real collision stays with the server. If a record takes a key that belongs to a record whose key does not change, or if two records ask for the same new key, no order makes that valid. The UPDATE fails then and goes through the existing failure and rollback, with the server's own words. I don't want to judge that case from the list as read, because the other record may have gone from the table since.

ListWriteBack.cpp passes the changes straight on to writeBackServerChanges and returns its Status, so it needs no adjustment. The signature stays, and the refusal is built with refusal() like the other ones in this function, with a plain and a Korean text. The Korean text is a new source string, so the translations probably need an entry for it, which still has to be checked.

A test should pin down the shift from 1, 2, 3 to 2, 3, 4 with the records in ascending order, and check that each row's other values travel with its key. The shift down from 2, 3, 4 to 1, 2, 3 should keep working too. A swap of two keys should be refused with the table left as it was, and a circle of three with a further record waiting on it should name a record of the circle. A table with a two-column key, where only one column changes, would cover the comparison of whole keys.

@@ -2,8 +2,10 @@
  * Decides whether a list read from a server URL may be written back, and writes its changed cells
  * as UPDATE statements. serverWriteBackVerdict is the gate: writeBackServerChanges asks it first,
  * then refuses added or deleted records, opens its own connection and matches the server's key
- * columns to the fields read. Every record is updated inside one transaction, rolled back on the
- * first failure or on a record its key no longer finds.
+ * columns to the fields read. Records that take over each other's keys are put in an order in
+ * which each key is free before it is taken (writeOrder); keys exchanged in a circle are refused.
+ * Every record is updated inside one transaction, rolled back on the first failure or on a record
+ * its key no longer finds.
  */
 #include "ServerWriteBack.h"
 
@@ -11,6 +13,7 @@
 #include "ServerListUrl.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,6 +25,39 @@
 WriteBackVerdict readOnly(const QString &korean, const QString &plain)
 {
     return {korean, QStringLiteral("read only: ") + plain};
+}
+
+// The key that finds a record in the table: its values as read, in the order of keyFields.
+QVariantList keyAsRead(const DataTable &read, const ChangedRecord &record, const QList<int> &keyFields)
+{
+    const QVariantList row = read.rows.value(record.readRow);
+    QVariantList key;
+    for (int f : keyFields)
+        key.append(row.value(f));
+    return key;
+}
+
+// The key the record has once its changed cells are written.
+QVariantList keyAsChanged(const DataTable &read, const ChangedRecord &record, const QList<int> &keyFields)
+{
+    QVariantList key = keyAsRead(read, record, keyFields);
+    for (const CellChange &cell : record.cells) {
+        const qsizetype place = keyFields.indexOf(cell.field);
+        if (place >= 0)
+            key[place] = cell.value;
+    }
+    return key;
+}
+
+// A key as texts, so that a number typed as text equals the number read. Binary values go by
+// their hex digits: as text, different bytes could look the same.
+QStringList comparableKey(const QVariantList &key)
+{
+    QStringList parts;
+    for (const QVariant &v : key)
+        parts.append(v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                         : v.toString());
+    return parts;
 }
 
 Error refusal(const QString &url, const QString &plain, const QString &korean)
@@ -29,6 +65,46 @@
     Error e(url + QStringLiteral(": ") + plain, url);
     e.korean = korean;
     return e;
+}
+
+// The order to write the changed records in, as indexes into changed: a record that gives up a
+// key goes before the one that takes it over, all others stay in the order given. Fails when
+// records exchange their keys in a circle, which no order can write one record at a time.
+Result<QList<int>> writeOrder(const QString &url, const DataTable &read,
+                              const QList<ChangedRecord> &changed, const QList<int> &keyFields)
+{
+    const int count = int(changed.size());
+    QHash<QStringList, int> leaving;  // a key given up, and the record that gives it up
+    QList<QStringList> wanted(count); // the new key of each record; empty when its key stays
+    for (int i = 0; i < count; ++i) {
+        const QStringList from = comparableKey(keyAsRead(read, changed.at(i), keyFields));
+        const QStringList to = comparableKey(keyAsChanged(read, changed.at(i), keyFields));
+        if (from == to)
+            continue;
+        leaving.insert(from, i);
+        wanted[i] = to;
+    }
+    QList<int> order;
+    QList<int> walk(count, -1); // the record whose walk reached this one first; -1: none yet
+    for (int i = 0; i < count; ++i) {
+        // Each record waits for at most one other, the holder of the key it wants.
+        QList<int> chain;
+        int at = i;
+        while (at >= 0 && walk.at(at) < 0) {
+            walk[at] = i;
+            chain.prepend(at);
+            at = wanted.at(at).isEmpty() ? -1 : leaving.value(wanted.at(at), -1);
+        }
+        // Back at a record of this same walk: the keys go round in a circle.
+        if (at >= 0 && walk.at(at) == i)
+            return refusal(url, QStringLiteral("the key of record %1 is exchanged with the keys of other records, "
+                                               "which cannot be written one record at a time; nothing was written")
+                                    .arg(changed.at(at).record),
+                           QCoreApplication::translate("DataLists", "레코드 %1 의 기본 키가 다른 레코드의 키와 서로 맞바뀌어 저장할 수 없습니다. 아무것도 저장하지 않았습니다.")
+                               .arg(changed.at(at).record));
+        order.append(chain);
+    }
+    return order;
 }
 
 } // namespace
@@ -78,7 +154,7 @@
     QList<int> keyFields;
     QStringList keyTests;
     // The key is the server's, matched by name to the fields read; its order sets the order of the
-    // key's bound values.
+    // key's bound values and of the keys writeOrder compares.
     for (const QString &k : c.primaryKey()) {
         keyFields.append(read.fieldIndex(k));
         keyTests.append(c.quoted(k) + QStringLiteral(" = ?"));
@@ -89,10 +165,14 @@
     if (keyFields.isEmpty())
         return refusal(text, QStringLiteral("the table has no primary key"),
                        QCoreApplication::translate("DataLists", "기본 키가 없는 테이블은 읽기만 할 수 있습니다."));
+    const Result<QList<int>> order = writeOrder(text, read, changes.changed, keyFields);
+    if (!order)
+        return order.error();
     // One transaction covers all records, so a failure anywhere leaves the table as it was.
     if (!db.transaction())
         return c.failure(db.lastError());
-    for (const ChangedRecord &record : changes.changed) {
+    for (int index : order.value()) {
+        const ChangedRecord &record = changes.changed.at(index);
         if (record.cells.isEmpty())
             continue;
         QStringList sets;
@@ -108,9 +188,11 @@
         // value is bound as a null of string type.
         for (const CellChange &cell : record.cells)
             q.addBindValue(cell.value.isNull() ? QVariant(QMetaType::fromType<QString>()) : cell.value);
-        // The key as read: a changed key cell still finds its record.
-        for (int f : keyFields)
-            q.addBindValue(read.rows.value(record.readRow).value(f));
+        // The key as read: a changed key cell still finds its record, and the order of writing
+        // keeps any other record from having taken that key already.
+        const QVariantList key = keyAsRead(read, record, keyFields);
+        for (const QVariant &v : key)
+            q.addBindValue(v);
         // A failed prepare is reported through the same test, with the query's last error.
         if (!prepared || !q.exec()) {
             const Error e = c.failure(q.lastError());
